The disc tests choose a title on one row and convert it once. They don't check that the choice belongs to that row. Nothing covers selecting another disc row, selecting an ordinary file, going back to the main title, or retrying a finished row. A wrong title there would silently convert the wrong part of a disc. Please extend the disc tests to cover those four situations. They should also check the number and length of both titles a disc row offers, and that the title picker opens on the main title. Existing checks must stay as strict as they are.

The present checks treat the title as something that is set once and then converted. In the title picker test, the picker is moved to the entry whose data is 1, and the row with `ids[0]` is expected to have title 1 and a length near 2.0 seconds. That shows a choice reaches the row. It doesn't show that the choice stays with the row once the user does anything else.

The file panel is a single widget that serves whichever row is selected, and the title is stored in each `QueueItem`. The panel therefore has to refill its picker every time the selection changes. While it refills, it could write a value into the wrong row or show the previous row's value. A queue with two discs and an ordinary clip is the natural way to exercise this, because the three rows need three different picker states.

The main-title test has a smaller gap. It checks that `titles.size()` is 2 and that `title` is 2, but never looks at the entries. Two entries with the same number, or with their lengths swapped, would satisfy the count. The row's own length near 3.0 seconds says nothing about the entry for title 1. I want each entry found by its number and its length checked: 2.0 seconds for title 1 and 3.0 for title 2, with the 0.2 tolerance already used there.

I look the entries up by `index` and not by position. The present picker test deliberately uses `findData` so that the order of the entries doesn't matter, and the new checks shouldn't bring in an ordering requirement. A small static helper, `titleOf`, returns a pointer to the entry or null. The callers check for null with `QVERIFY` before they use the pointer, so a missing title fails the test and doesn't crash it.

Two more helpers keep the scenarios readable. `selectRow` takes a row id and asks the model for its position, since ids are what `addAndRead` returns. `pickTitle` selects the row and then sets the picker to the entry with the given title number. It contains no check of its own, because a failing Qt Test macro in a helper only returns from the helper. If the entry were missing, `findData` would give -1, and the title check that follows in the calling test would be the one to fail.

In the existing picker test I add one check before the choice: `currentData()` is 2. The row is on its main title at that point, so the picker should show that one. Then `pickTitle(ids[0], 1)` does what the direct `setCurrentIndex` call does now, and the checks on `chosen` stay as they are. In the conversion loop I also check that `item->title` is `i + 1`, which is 1 for the first row and 2 for the second, so that a run leaves both titles alone.

The selection test uses the image, the disc folder and a short generated clip. With title 1 chosen on the image, selecting the folder row should show 2 in the picker, and that row's `title` should still be 2. If the choice leaked from one row to the other, both values would be 1. The present checks would notice a leak that reaches the second row's output, but not a picker that merely displays the wrong title.

Selecting the clip should hide the picker, because the file panel documents it as hidden for files that aren't DVDs. The clip's row should be `Waiting`, with an empty `titles` and `title` at 0, the documented values for other files. Selecting the image again should bring the picker back with 1 in it. This last step matters most, since it comes after the picker has been filled for another disc and hidden for a file without titles. I also compare the number of ids with 3 first, so that a fixture problem can't turn into an out-of-range access.

For choosing back and forth, one disc row is enough. It starts on title 2, is set to 1 and then to 2 again. Each time the row's length should be near the expected value, 2.0 and then 3.0 seconds, and its number of audio tracks should match that of the title's entry. A model that updated the length only when leaving the main title would pass today's checks, which choose title 1 and never return. In the new test it would still report about 2.0 seconds where 3.0 is expected.

I compare the audio track count with the title entry and don't write a literal 1 for both titles. The model documents that the tracks follow the chosen title, so the entry is the right reference. Comparing labels as well would tie the test to how the text is worded, which is not what this test is about.

Retry is the remaining case. A finished row goes back into the queue and gets an output name again, and it would be easy to reset the title to the main one along with the rest. I run a row with title 1, check the output near 2.0 seconds, retry it, and check that the row is `Waiting` with `title` still 1. Then the same steps run a second time. If retry reset the title, the title check would see 2. If only the conversion forgot it, the second output would be about 3.0 seconds, well outside the 0.3 tolerance.

The `Waiting` check after each retry also protects the second pass. A queue with nothing to convert ends at once, so without it a retry that did nothing would leave the old `Done` state and the old output, and the second pass would succeed without converting. A fresh `QSignalSpy` in each pass is needed for a similar reason: a spy that has already caught the first `queueFinished` would let the second wait succeed immediately.

In that test I call `start()` and `retry()` on the runner directly. The existing picker test already goes through the window's start action, so that route keeps its coverage. Whether the action is enabled straight after a retry made on the runner is a matter for the window and would still have to be checked, and a disabled action ignores `trigger()`. The title's survival is what this test is about, so it shouldn't depend on that.

I fetch the `QueueItem` pointer again after operations that may change the row, because the model keeps its rows in a `QVector` and an old pointer isn't a promise worth relying on. I leave out cuts combined with titles, since what a title change should do to a cut isn't stated clearly enough to pin down in a test. The comment at the top of the tests should also say that the choice belongs to the row, because that is now part of what they cover.

@@ -1,6 +1,8 @@
 // DVD-Video inputs in the queue: an image or a disc folder is one row whose
-// title picker chooses what converts. The discs are authored at test time
-// by tests/data/make-dvd.sh (ffmpeg, dvdauthor, genisoimage).
+// title picker chooses what converts. The choice belongs to the row: it stays
+// when another row is selected and when the row is retried. The discs are
+// authored at test time by tests/data/make-dvd.sh (ffmpeg, dvdauthor,
+// genisoimage).
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,11 +35,30 @@
   void cleanup();
   void aDiscIsOneRowOnItsMainTitle();
   void theTitlePickerChoosesWhatConverts();
+  void thePickerFollowsTheSelectedRow();
+  void choosingBackRestoresTheMainTitle();
+  void aRetriedRowKeepsItsTitle();
 
 private:
   // Calls operator-> by name to get the plain MainWindow pointer. It is valid from init() until
   // cleanup() destroys the window, so don't keep it longer.
   MainWindow* win() const { return m_window->operator->(); }
+
+  void selectRow(quint64 id) const { win()->queueView()->selectRow(win()->model()->rowOf(id)); }
+  // Selects the row and chooses the title as a user does. Looks the entry up by its title number,
+  // not by its position in the list, so the order of the picker's entries doesn't matter.
+  void pickTitle(quint64 id, int number) const {
+    selectRow(id);
+    QComboBox* picker = win()->filePanel()->titlePicker();
+    picker->setCurrentIndex(picker->findData(number));
+  }
+  // The title with that number among those the row offers; null when there is none.
+  static const TitleInfo* titleOf(const QueueItem* item, int number) {
+    for (const TitleInfo& title : item->titles) {
+      if (title.index == number) return &title;
+    }
+    return nullptr;
+  }
 
   GuiTestFolder m_folder;
   QString m_discs;
@@ -99,6 +120,13 @@
     QCOMPARE(disc->state, RowState::Waiting);
     QCOMPARE(disc->titles.size(), 2);
     QCOMPARE(disc->title, 2);  // the longest
+    const double lengths[] = {2.0, 3.0};  // of titles 1 and 2
+    for (int number = 1; number <= 2; ++number) {
+      const TitleInfo* title = titleOf(disc, number);
+      QVERIFY(title);
+      QVERIFY2(qAbs(title->lengthSeconds - lengths[number - 1]) < 0.2,
+               qPrintable(QString::number(title->lengthSeconds)));
+    }
     QVERIFY2(qAbs(disc->lengthSeconds - 3.0) < 0.2, qPrintable(QString::number(disc->lengthSeconds)));
     QCOMPARE(disc->audioTracks.size(), 1);
     QVERIFY(!disc->thumbnail.isNull());
@@ -111,9 +139,8 @@
   QComboBox* picker = win()->filePanel()->titlePicker();
   QVERIFY(picker->isVisible());
   QCOMPARE(picker->count(), 2);
-  // Looks the entry up by its title number, not by its position in the list, so the order of the
-  // picker's entries doesn't matter.
-  picker->setCurrentIndex(picker->findData(1));
+  QCOMPARE(picker->currentData().toInt(), 2);  // opens on the main title
+  pickTitle(ids[0], 1);
   const QueueItem* chosen = win()->model()->itemById(ids[0]);
   QCOMPARE(chosen->title, 1);
   QVERIFY2(qAbs(chosen->lengthSeconds - 2.0) < 0.2, qPrintable(QString::number(chosen->lengthSeconds)));
@@ -126,6 +153,7 @@
   for (int i = 0; i < 2; ++i) {
     const QueueItem* item = win()->model()->itemById(ids[i]);
     QCOMPARE(item->state, RowState::Done);
+    QCOMPARE(item->title, i + 1);
     const ProbedFile out = ProbeWithFfprobe(item->outputPath);
     // The two titles are a second apart, so a tolerance of 0.3 s still tells them apart: a 3 s
     // output for the first row would miss its 2.0 by 1.0.
@@ -135,6 +163,70 @@
   }
 }
 
+void DiscTest::thePickerFollowsTheSelectedRow() {
+  const QString clip = m_folder.makeFixture("clip.mp4", TestClipArguments(2.0));
+  const QVector<quint64> ids = m_window->addAndRead({m_discs + "/disc.iso", m_discs + "/disc", clip});
+  QCOMPARE(ids.size(), 3);
+  const QueueModel* model = win()->model();
+  QComboBox* picker = win()->filePanel()->titlePicker();
+  pickTitle(ids[0], 1);
+
+  // The other disc keeps its own title.
+  selectRow(ids[1]);
+  QVERIFY(picker->isVisible());
+  QCOMPARE(picker->currentData().toInt(), 2);
+  QCOMPARE(model->itemById(ids[1])->title, 2);
+
+  // An ordinary file has no titles to pick from.
+  selectRow(ids[2]);
+  QVERIFY(!picker->isVisible());
+  QCOMPARE(model->itemById(ids[2])->state, RowState::Waiting);
+  QVERIFY(model->itemById(ids[2])->titles.isEmpty());
+  QCOMPARE(model->itemById(ids[2])->title, 0);
+
+  selectRow(ids[0]);
+  QVERIFY(picker->isVisible());
+  QCOMPARE(picker->currentData().toInt(), 1);
+  QCOMPARE(model->itemById(ids[0])->title, 1);
+}
+
+void DiscTest::choosingBackRestoresTheMainTitle() {
+  const QVector<quint64> ids = m_window->addAndRead({m_discs + "/disc"});
+  const double expected[] = {2.0, 3.0};
+  // The row starts on title 2, so the second round goes back to it.
+  for (int number = 1; number <= 2; ++number) {
+    pickTitle(ids[0], number);
+    const QueueItem* item = win()->model()->itemById(ids[0]);
+    QCOMPARE(item->title, number);
+    QVERIFY2(qAbs(item->lengthSeconds - expected[number - 1]) < 0.2,
+             qPrintable(QString::number(item->lengthSeconds)));
+    const TitleInfo* title = titleOf(item, number);
+    QVERIFY(title);
+    QCOMPARE(item->audioTracks.size(), title->audioTracks.size());
+  }
+}
+
+void DiscTest::aRetriedRowKeepsItsTitle() {
+  const QVector<quint64> ids = m_window->addAndRead({m_discs + "/disc.iso"});
+  pickTitle(ids[0], 1);
+  for (int run = 0; run < 2; ++run) {
+    // A new spy per run: one that has caught the first end would not wait for the second.
+    QSignalSpy finished(win()->runner(), &ConversionRunner::queueFinished);
+    win()->runner()->start();
+    QVERIFY(QueueEnded(finished));
+    const QueueItem* done = win()->model()->itemById(ids[0]);
+    QCOMPARE(done->state, RowState::Done);
+    const ProbedFile out = ProbeWithFfprobe(done->outputPath);
+    QVERIFY2(qAbs(out.duration - 2.0) < 0.3, qPrintable(QString("%1 s").arg(out.duration)));
+
+    // Waiting again, so a Done in the next run can only come from a new conversion.
+    win()->runner()->retry(ids);
+    const QueueItem* retried = win()->model()->itemById(ids[0]);
+    QCOMPARE(retried->state, RowState::Waiting);
+    QCOMPARE(retried->title, 1);
+  }
+}
+
 // Supplies main(), which creates the application object and runs the slots. The .moc include after
 // it is needed because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(DiscTest)
